When `ovela --doctor` is interrupted from the terminal, it dies on the spot. By then it may already have asked the router to forward the call ports, and that forwarding is left behind although the doctor is meant to take it back. Ctrl+C, a plain kill or a closed terminal should stop the checks early and still have the forwarding removed, with a line saying so. Repeating the same signal should end the program at once. A calling script should still see the program ended by that signal, and uninterrupted runs should behave as today.

The doctor on the terminal asks the router for port forwarding through `mapping.start(basePort)` and takes it back with `mapping.stop(15000)` near the end of the function. The comment above the mapping says that what the doctor asks for goes again when the doctor ends. That holds only when the function reaches the `stop` call. Nothing here handles signals, so Ctrl+C during the router wait or during the checks runs the default action, and the process disappears before `stop` is called. The forwarding then probably stays in the router until its lease runs out.

An interrupt is not a rare case here. The wait for the router search alone can last up to 8000 ms without printing anything, and the checks that follow wait on the network too. That silence is exactly when a person at a terminal presses Ctrl+C. The comment on `mapping.stop(15000)` also shows that this removal matters: the terminal version deliberately waits longer so that the forwarding surely goes.

The cleanup itself cannot run in a signal handler, because it involves Qt, a thread and the network. So the handler only restores the default action for its signal and stores the signal number in a `std::atomic_int`. An atomic suits better than a plain flag because the router client lives on its own thread, and the handler may run on either thread. Restoring the default before storing the number means that whoever sees the number can rely on the default action being back. It also gives an impatient user a way out, since the same signal a second time ends the program immediately. The alternative of a pipe with a `QSocketNotifier` would react slightly faster, but it needs more code than a 100 ms `QTimer` for a tool that runs for seconds.

I install the handlers only inside the branch that calls `mapping.start`. If the user turned the mapping off, or the program is already running and keeps the forwarding itself, this function has nothing to take back, and Ctrl+C can go on ending it directly. A signal that was already ignored at launch stays ignored, so a doctor started under `nohup` is not suddenly stopped by the hangup.

The number is read in four places. The router wait loop gives up as soon as it is set. `doctor.run()` is skipped if the interrupt came during that wait. The timer quits the event loop if it comes during the checks. A check that blocks the main thread delays this until it returns, and the second signal covers that case. Leaving the loop while the doctor is still running should be safe, since its destructor probably drops an unfinished run just as closing a window would, but that is worth checking.

I copy the number into `stoppedBy` before the removal starts. An interrupt that arrives only while `mapping.stop` is working does not cut any checks short, so the removal finishes and the summary and status come out as usual. When `stoppedBy` is set, the program flushes standard output and raises the same signal after the removal. I prefer that to returning a special status: the function's callers expect 0 or 1 as a verdict on calls, and an interrupted run has no verdict. A shell also keeps seeing the death by signal that it sees today.

Take Ctrl+C three seconds into a slow router search. Today the process dies by `SIGINT` with `mapping.stop` never called. With the handlers, `interruptedBy` becomes 2, the wait loop ends at its next pass, the checks are skipped, the notice goes to standard error, the forwarding is removed and the process then dies by `SIGINT`. With `SIGTERM` between two checks, the verdicts already printed remain, the timer quits the loop, and the process ends by signal 15 after the removal, without a summary line.

A test should start the doctor with the mapping enabled, send `SIGINT` during the wait and again in a separate run during the checks, and verify that the removal request reaches a fake router before the process ends by that signal. It should also confirm that an uninterrupted run still prints its summary and returns 0 or 1, and that a second `SIGINT` during the removal ends the process immediately.

@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -61,6 +64,25 @@
     return names;
 }
 
+// The signal that asked the doctor to stop; 0: none.
+std::atomic_int interruptedBy = 0;
+
+// Only notes the signal; the same one again ends the program at once.
+void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptedBy = number;
+}
+
+// Ctrl+C, a plain kill and a closed terminal are noted from now on.
+void watchInterrupts()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, noteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int runDoctorOnConsole(int argc, char **argv, quint16 basePort)
@@ -77,15 +99,16 @@
     sound.load();
 
     // The router is asked as the program would ask it, unless the program runs and keeps the
-    // forwarding itself; what this asks for goes again when the doctor ends.
+    // forwarding itself; what this asks for goes again when the doctor ends or is interrupted.
     PortMapping mapping(QFileInfo(settingsPath).absolutePath());
     mapping.load();
     const bool programRunning = tcpPortOwner(basePort).has_value();
     if (mapping.enabled() && !programRunning) {
+        watchInterrupts();
         mapping.start(basePort);
         QElapsedTimer waited;
         waited.start();
-        while (!mapping.state().searched && waited.elapsed() < 8000) {
+        while (!mapping.state().searched && waited.elapsed() < 8000 && !interruptedBy) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
@@ -119,11 +142,26 @@
         std::fflush(stdout);
     });
     QObject::connect(&doctor, &ConnectionDoctor::finished, &app, &QCoreApplication::quit);
-    doctor.run();
+    QTimer interruptWatch;
+    QObject::connect(&interruptWatch, &QTimer::timeout, &app, [] {
+        if (interruptedBy) QCoreApplication::quit();
+    });
+    interruptWatch.start(100);
+    if (!interruptedBy) doctor.run();
     if (doctor.running()) QCoreApplication::exec();
+    // An interrupt after this point no longer cuts the checks short: the summary stands.
+    const int stoppedBy = interruptedBy;
+    if (stoppedBy)
+        std::fprintf(stderr, "ovela: stopping; removing the router's forwarding first "
+                             "(again: stop at once)\n");
     // A terminal can wait for a slow router longer than a closing window, so that what the
     // doctor asked for surely goes.
     mapping.stop(15000);
+    if (stoppedBy) {
+        // Ends by the signal itself, as a calling script expects of an interrupted program.
+        std::fflush(stdout);
+        std::raise(stoppedBy);
+    }
     std::printf("%s\n", qPrintable(doctor.summary()));
     return doctor.callsCanWork() ? 0 : 1;
 }
